The three completion rules of the address bar (the "http://" prefix, a quick link and the typed list) each repeat the same steps to show their result: set the text, select part of it, mark it as modified. A rule that forgets a step or gets the order wrong would behave differently from the others. Have those steps stated once, with texts, selections, caret positions and modified state unchanged.

All three completion rules finish in the same way. They call `m_box->setEditText`, then make a selection on `edit()`, then call `edit()->setModified(true)`. The order matters, because `QLineEdit` drops its selection and clears its modified flag when its text is set from code. Nothing in the present code says so, and anyone adding a rule or reordering a branch has to know it. The selection is also written in three forms: a negative length for "http://", `selectAll` for a quick link, and a positive length for the typed list. The negative length is deliberate, since it leaves the caret at the front of the selection, but it reads like a slip in arithmetic.

I want one function that shows a completion, given the text and the two ends of the selection. I name the ends anchor and caret instead of start and length, because the caret side is the real difference between the rules. The "http://" rule passes the end of the prefix as anchor and the typed length as caret, while the list rule passes the typed length as anchor and the end of the completed part as caret. The length is then always caret minus anchor, with its sign computed in one place. The class declaration should stay as it is, so a free function that takes the `QComboBox` fits best, next to `endsAddressPart`.

Take "ht" as typed text. Today the call is `setSelection(7, -5)`, which selects "tp://" with the caret after "ht". With anchor 7 and caret 2, the shared function makes the same call. Now take "int" with the list entry "intranet/docs". The slash is at index 8, so `end` is 9, and today's call is `setSelection(3, 6)`, which selects "ranet/" with the caret at the end. Anchor 3 and caret 9 give that call again.

The quick link is the only branch where the Qt call itself changes, from `selectAll` to `setSelection(0, size)`. For an address of 8 characters, both select all 8 and leave the caret at 8. For an empty address, both leave an empty box with nothing selected and the caret at 0. A list entry that equals the typed text and holds no slash gives a selection of length 0, as it does now. The conditions that decide which rule applies are not touched, and neither is the quick link lookup.

A test should pin down the displayed text, the selected text, the cursor position and `isModified()` for each of the three rules. The cursor position deserves its own check, because a swapped anchor and caret would still select the right characters and only move the caret to the wrong side. `CompleteAddress` is public and the existing widget tests already call it directly, so such checks do not have to wait for the pause timer.

@@ -22,6 +22,17 @@
 {
     static const QString enders = QStringLiteral("./?&=");
     return enders.contains(text.back());
+}
+
+// Shows a completed text in the box, selected from the anchor to the caret; a caret before the
+// anchor stays in front of the selection. Setting the text resets the selection and the
+// modified mark, so both come after it.
+void showCompletion(QComboBox *box, const QString &text, qsizetype anchor, qsizetype caret)
+{
+    box->setEditText(text);
+    QLineEdit *edit = box->lineEdit();
+    edit->setSelection(int(anchor), int(caret - anchor));
+    edit->setModified(true);
 }
 }
 
@@ -156,17 +167,12 @@
     // "h" to "http:": the rest of "http://" is filled in and selected, the caret stays after
     // what was typed.
     if (!text.isEmpty() && text.size() < HttpPrefix.size() - 1 && HttpPrefix.startsWith(text)) {
-        m_box->setEditText(HttpPrefix);
-        edit()->setSelection(HttpPrefix.size(), int(text.size() - HttpPrefix.size()));
-        edit()->setModified(true);
+        showCompletion(m_box, HttpPrefix, HttpPrefix.size(), text.size());
         return;
     }
     if (text.startsWith(QLatin1Char('@'))) {
-        if (const std::optional<QString> address = m_quickLink ? m_quickLink(text.trimmed()) : std::nullopt) {
-            m_box->setEditText(*address);
-            edit()->selectAll();
-            edit()->setModified(true);
-        }
+        if (const std::optional<QString> address = m_quickLink ? m_quickLink(text.trimmed()) : std::nullopt)
+            showCompletion(m_box, *address, 0, address->size());
         return;
     }
     if (text.isEmpty() || endsAddressPart(text))
@@ -185,9 +191,7 @@
         // entry; the completed part is selected so typing goes on over it.
         const qsizetype slash = entry.indexOf(QLatin1Char('/'), typed - 1);
         const qsizetype end = slash < 0 ? entry.size() : slash + 1;
-        m_box->setEditText(entry.left(end));
-        edit()->setSelection(int(typed), int(end - typed));
-        edit()->setModified(true);
+        showCompletion(m_box, entry.left(end), typed, end);
         return;
     }
 }
